The info page benchmarks state the same facts in several places. Each time target is written once as the `target_ms` counter and again inside the label text, so changing one leaves the printed label contradicting the counter. The names of the practice and model files are spelled out once for saving and again for opening, and the request for both sides of the summary is repeated in all three benchmarks. Please have each of these facts stated once in the benchmark code. The labels, counters, recorded practices and measured work must stay as they are today.

I start with the time targets, because there the repetition can mislead someone. In `summaryOfBothSides` the counter `target_ms` is set to 20, and the next line sets a label that ends in "target under 20 ms". In `pageWrittenFromTheSummary` the same pair appears with 5. The number that a tool reads and the number that a person reads are independent literals, and nothing ties them together.

Suppose a maintainer relaxes the summary target to 25 and changes only the counter. With the present lines the run reports `target_ms` as 25 beside the label "600 + 600 shots: target under 20 ms". Both values look authoritative, and only one is right. If the label is composed from the value that goes into the counter, the same change gives 25 in the counter and "600 + 600 shots: target under 25 ms" in the label.

So I want one small function, `reportTarget`, that takes the state, a description of what is measured and the milliseconds. It sets the counter and builds the label by appending ": target under ", the number and " ms". For the page benchmark, the description "texts, rows and six targets" with 5 gives "texts, rows and six targets: target under 5 ms", which is character for character the present label. That matters because labels are part of the output that somebody may compare between runs.

The summary label has a second hidden copy. The benchmark checks the hit counts against `kShots`, yet its label spells out "600 + 600 shots". If `kShots` became 800, the check would follow and the label would still claim 600. I therefore build that description from `kShots` too. With the present value of 600 the text comes out unchanged, and with 800 it would read "800 + 800 shots: target under 20 ms".

I considered named constants for the two targets instead of a function. They would not solve the problem by themselves, because the label would still need its own formatting in both benchmarks, or would keep a literal. A function holds the counter name, the wording and the number together, and each benchmark keeps only what is particular to it. `wholeFill` has no target, only a `shots` counter and a label about linear growth, so it does not use the function.

The second repetition is in the constructor of `Practice`. It writes "practice.talvo" and "model.talvo" through `folder / name`, and then builds both paths again, converts them to strings and wraps them in `Bstr` to open them. A slip in one of the four names, such as saving "model.talvo" and opening "modle.talvo", compiles without complaint. It most likely ends the program with "the practices cannot be opened", which does not point at a misspelt name.

I give `Practice` a private member function, `recorded`, that builds the path once, saves the recorded practice there and returns the path as a `Bstr`. The constructor then holds two such strings and passes them to `Open` and `OpenModel`, so each file name appears once. The seeds 1 and 1000 stay with their files, and both sides still get the same number of shots, so the recorded data should be the same as now.

The order of work in that constructor should not move either. Today both files are written before either is opened, and `OpenModel` is tried only when `Open` succeeds. I could have folded saving and opening into one step per side, but that would interleave them for no gain, and the two sides are opened by different member functions of the document anyway. Returning the path keeps the sequence, the short circuit and the single failure message.

The lifetime of the strings is worth a look. The present code passes `get()` of a temporary `Bstr`, which lives until the end of the whole condition. The new locals live until the constructor ends, which is longer, so the pointers are valid during both calls. `folder` is declared before `data`, and I leave it so: members are destroyed in reverse order, which means the document goes away before the folder that holds its files. `recorded` uses `folder` only from the constructor body, when the members are already constructed.

The third repetition is the request `{.document = true, .model = true}`, which appears in the call to `ComputeSummary` and in both calls to `Fill`. These must agree, since the page benchmark relies on both sides being filled and `wholeFill` is described as the summary and page of both sides. A constant `kBothSides` of type `SummaryParts` says this once. `SummaryParts` is a plain aggregate of two flags, so it can be `constexpr`, and both functions take it by value as before.

`ShownPage` can then carry the rest. Its `logic()` accessor exists so that the benchmarks can reach `Fill` and `WritePage`, and each caller repeats that chain. I replace it with `fill()` and `write()`, which name the two operations being measured. Since both callers also unwrap `.data` from a `Practice` to construct the page, the constructor can take the `Practice` itself. The class sits in the same file as its users, so no other code has to follow. Other code does call `logic()` on the info view, but that is the view's own accessor, and I do not touch it.

Because this is a benchmark, I also check what ends up inside the timed loops. `fill()` and `write()` are one-line forwards defined in the class, so at most they add a call that is negligible beside filling a page. The page benchmark still fills once before its loop and times only the writing, while `wholeFill` still times the whole fill. The target is reported after the loop, so composing the label is not measured. The check that skips with "not every shot was summed up" keeps its condition and its place before the report.

There is little here for a unit test to pin down, as the file is itself a measuring program. The useful check is to run it before and after and compare everything except the timings: both target labels must match exactly, `target_ms` must be 20 and 5, and `shots` must be 60, 600 and 3000 for the three sizes. A temporary change of one target should then show up in the counter and the label together. The code now also names `std::string` and `std::filesystem::path` directly, so I include their standard headers instead of relying on other headers for them.

@@ -24,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,16 @@
 using platform::com::ComPtr;
 
 constexpr int kShots = 600;
+/// What the benchmarks sum up: the practice and its model.
+constexpr talvodesk::SummaryParts kBothSides{.document = true, .model = true};
+
+/// Reports the time a benchmark is to stay under, as the counter "target_ms" and at the end of the label, which
+/// begins with what was `measured`.
+void reportTarget(benchmark::State& state, const std::string& measured, int milliseconds)
+{
+    state.counters["target_ms"] = milliseconds;
+    state.SetLabel(measured + ": target under " + std::to_string(milliseconds) + " ms");
+}
 
 /// A practice with a model of as many shots, open in the document the info view shows.
 struct Practice {
@@ -41,16 +53,24 @@
         if (!event) {
             bench::fail("no AR10 event file: build the talvo_events target first");
         }
-        bench::writeRecordedPractice(folder / "practice.talvo", event.get(), shots, 1);
-        bench::writeRecordedPractice(folder / "model.talvo", event.get(), shots, 1000);
-        if (!data.Open(Bstr((folder / "practice.talvo").string()).get()) ||
-            !data.OpenModel(Bstr((folder / "model.talvo").string()).get())) {
+        const Bstr practicePath = recorded("practice.talvo", event.get(), shots, 1);
+        const Bstr modelPath = recorded("model.talvo", event.get(), shots, 1000);
+        if (!data.Open(practicePath.get()) || !data.OpenModel(modelPath.get())) {
             bench::fail("the practices cannot be opened");
         }
     }
 
     platform::fs::testing::TemporaryFolder folder;
     talvodesk::CTalvoData data;
+
+private:
+    /// Saves a recorded practice as `name` in the folder; its path, as the document opens it.
+    Bstr recorded(const std::string& name, IEventParams* event, int shots, unsigned seed) const
+    {
+        const std::filesystem::path path = folder / name;
+        bench::writeRecordedPractice(path, event, shots, seed);
+        return Bstr(path.string());
+    }
 };
 
 Practice& practice()
@@ -64,21 +84,21 @@
     talvodesk::CTalvoData& data = practice().data;
     talvodesk::InfoSummary summary;
     for (auto _ : state) {
-        talvodesk::ComputeSummary(data, summary, {.document = true, .model = true});
+        talvodesk::ComputeSummary(data, summary, kBothSides);
         benchmark::DoNotOptimize(summary.sides[1].aimingStability);
     }
     if (summary.sides[0].hitCount != kShots || summary.sides[1].hitCount != kShots) {
         state.SkipWithError("not every shot was summed up");
     }
-    state.counters["target_ms"] = 20;
-    state.SetLabel("600 + 600 shots: target under 20 ms");
+    const std::string side = std::to_string(kShots);
+    reportTarget(state, side + " + " + side + " shots", 20);
 }
 BENCHMARK(summaryOfBothSides)->Unit(benchmark::kMillisecond);
 
 /// An info view of 900 x 1200 shown over a practice's document, one of its views while it lives.
 class ShownPage {
 public:
-    explicit ShownPage(talvodesk::CTalvoData& data) : m_data(data)
+    explicit ShownPage(Practice& shown) : m_data(shown.data)
     {
         m_view.resize(900, 1200);
         m_view.show();
@@ -88,7 +108,10 @@
     ShownPage(const ShownPage&) = delete;
     ShownPage& operator=(const ShownPage&) = delete;
 
-    talvodesk::InfoViewLogic& logic() { return m_view.logic(); }
+    /// Sums up both sides and writes the page.
+    void fill() { m_view.logic().Fill(kBothSides); }
+    /// Writes the page from the summary of the last fill.
+    void write() { m_view.logic().WritePage(); }
 
 private:
     talvodesk::CTalvoData& m_data;
@@ -100,13 +123,12 @@
 
 void pageWrittenFromTheSummary(benchmark::State& state)
 {
-    ShownPage page(practice().data);
-    page.logic().Fill({.document = true, .model = true});
+    ShownPage page(practice());
+    page.fill();
     for (auto _ : state) {
-        page.logic().WritePage();
+        page.write();
     }
-    state.counters["target_ms"] = 5;
-    state.SetLabel("texts, rows and six targets: target under 5 ms");
+    reportTarget(state, "texts, rows and six targets", 5);
 }
 BENCHMARK(pageWrittenFromTheSummary)->Unit(benchmark::kMillisecond);
 
@@ -114,9 +136,9 @@
 {
     const auto shots = static_cast<int>(state.range(0));
     Practice shown(shots);
-    ShownPage page(shown.data);
+    ShownPage page(shown);
     for (auto _ : state) {
-        page.logic().Fill({.document = true, .model = true});
+        page.fill();
     }
     state.counters["shots"] = shots;
     state.SetLabel("summary and page of both sides: linear in the shots");
